Some cameras mix authentication schemes: one service asks for HTTP Digest with a 401, while another reads only the WS-Security UsernameToken. Once a Digest session is active, the token is left out of the envelope. A service that wants the token then answers with an authorization fault, and the call is reported as refused although the credentials are right. Such an authenticated call should get one second try carrying the token without Digest, and its outcome should reach the caller. If that try is refused too, the caller should still get the first refusal. Digest should stay in use for later calls.

The token and HTTP Digest exclude each other here. Envelope adds a UsernameToken only when the call wants authentication, credentials are present and session_ is not active. Authorize works the other way round: it adds a header only once the session is active. That rule is right for a single request. The trouble is that session_ belongs to the whole transport, so one service's 401 changes how calls to the camera's other services are authenticated.

Suppose the event service answers 401 with a Digest challenge, and the media service ignores HTTP authentication and looks for the token in the SOAP header. Before the 401, a media call carries the token and works. After Adopt, the same call carries a Digest header and no token. The media service sees no credentials it understands and answers with a fault for which IsNotAuthorized is true. The callback sets refused and calls done, so the user is probably told that a correct password is wrong.

The 401 case already has a repeat, but the fault case has none. The natural counterpart is to repeat the call with the scheme that was left out. I only want this when the token was really left out because of Digest, so I record that when the request is built, as tokenLeftOut. Reading session_.Active() in the callback would be less exact, because another call on the same transport can adopt a challenge while this one is in flight. A call that has authenticate unset keeps its present result on a fault, since its caller did not ask for a token.

Both repeats share the retried flag, so a call is still sent twice at most. This also leaves out a combination that would be pointless. If the first attempt carried the token and got a 401, the repeat goes out with Digest. If that repeat is refused by a fault, the token alone has already failed, and a third request would learn nothing. The same holds, probably, when an active session meets a 401 first: that service checks HTTP authentication, so a request without it is unlikely to pass.

For the repeat I need Attempt to behave as if no session were active, both in Authorize and in Envelope. Calling Forget would do that, but it would also throw the challenge away. The next call to the Digest service would then have to earn its 401 again, and UsesHttpDigest would change its answer for anyone who asks. Instead I set the session aside with QScopedValueRollback for the duration of the Attempt call. Attempt builds the request and the envelope before it returns, so the repeat carries a token and no Digest header, and the session comes back with its counter when the scope ends.

This relies on Exchange delivering its result later and not from inside the call. It probably does, as network replies finish through the event loop, but it is worth checking. If done did run inside that scope and started another Send, that call would see no session. The repeat itself cannot disturb the restored session, because Adopt is only reached by an attempt that is not yet retried.

The second outcome needs one more decision. Take a camera that demands Digest on every request and sends an authorization fault because the user lacks a right. Today the caller gets that fault. With a plain repeat, the request with the token alone would come back as a 401, and the caller would get "the camera refused the user name or password" in place of the fault, which is less accurate. KeepingRefusal therefore reports the first result whenever the repeat is refused too. Any other outcome of the repeat, including a different fault or a transport error, is passed on, because it describes the latest request.

For the media call above, the present lines send one request and give done a result with refused true and the fault set. The new lines send a second request with the token. When the service answers it normally, done gets that answer, with refused false and no fault. For the user who lacks a right, the caller gets refused true and the same fault under both, only after one more exchange under the new lines.

The cost is that extra exchange, and it has its own call.timeoutMs, just as the repeat after a 401 does. A service that reads only the token pays it on each call while the session is active. Remembering the scheme per service would avoid that, but it needs state in the class, and I prefer to start without it.

A test should use a fake camera with one Digest service and one service that reads only the token. It should pin down that the token call succeeds after the session is active, that its second request has a token and no Authorization header, and that UsesHttpDigest is still true afterwards. A second case should refuse both tries, the second with a 401, and expect the first fault, two requests and exactly one call of done.

@@ -1,15 +1,19 @@
 /*
  * Sends SOAP calls to one camera and turns each HTTP outcome into a SoapResult. Send starts an
  * Attempt, which lets the HTTP Digest session authorize the request and builds a fresh envelope.
- * That envelope carries a UsernameToken only while no Digest session is active. A first 401 whose
- * challenges the session adopts triggers one repeat with retried set. Otherwise, transport errors,
- * 401 refusals, SOAP faults and non-2xx statuses are mapped onto the result in that order of
- * precedence.
+ * That envelope carries a UsernameToken only while no Digest session is active. A call is repeated
+ * at most once, with retried set, and for one of two reasons. The first is a 401 whose challenges
+ * the session adopts. The second is a fault that refuses a request whose token was left out for
+ * Digest: the repeat then carries the token alone, and the session stays active for later calls.
+ * Without a repeat, transport errors, 401 refusals, SOAP faults and non-2xx statuses are mapped
+ * onto the result in that order of precedence. When the repeat with the token is refused as well,
+ * the result of the first request is the one reported.
  */
 #include "SoapTransport.h"
 
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QUuid>
 
 namespace field::onvif {
@@ -22,6 +26,15 @@
   QRandomGenerator::global()->generate(reinterpret_cast<quint32*>(nonce.data()),
                                        reinterpret_cast<quint32*>(nonce.data() + nonce.size()));
   return nonce;
+}
+
+// Wraps done for the repeat with the token. When that repeat is refused too, the first refusal is
+// reported, because it holds the camera's own fault where the repeat may have met a bare 401.
+std::function<void(const SoapResult&)> KeepingRefusal(std::function<void(const SoapResult&)> done,
+                                                      SoapResult refusal) {
+  return [done = std::move(done), refusal = std::move(refusal)](const SoapResult& repeat) {
+    done(repeat.refused ? refusal : repeat);
+  };
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
                    call.referenceParameters};
   }
   // While an HTTP Digest session is active the token is left out, so a request never carries both.
+  // The repeat after a refusing fault sets the session aside first, and so gets its token here.
   // Created is shifted by clockOffsetMs_ into the camera's clock. A new nonce and time are made on
   // every attempt.
   if (call.authenticate && credentials_.Present() && !session_.Active()) {
@@ -53,7 +67,8 @@
 }
 
 void SoapTransport::Send(const SoapCall& call, std::function<void(const SoapResult&)> done) {
-  // A fresh call starts unretried, so it gets at most one repeat after a 401.
+  // A fresh call starts unretried, so it gets at most one repeat, either after a 401 or after a
+  // fault that refuses a Digest request.
   Attempt(call, std::move(done), false);
 }
 
@@ -66,10 +81,12 @@
   // Authorize only adds a Digest header once the session is active, which is after Adopt. The
   // Envelope call below then sees the same state and drops the token.
   if (credentials_.Present()) session_.Authorize(request, "POST", credentials_);
+  // Recorded now, since another call may change the session while this one is in flight.
+  const bool tokenLeftOut = call.authenticate && credentials_.Present() && session_.Active();
   Exchange(network_, request, Envelope(call), {call.largestAnswer, call.timeoutMs}, this,
-           [this, call, done = std::move(done), retried](HttpResult http) {
-             // The repeat happens once at most: it needs an unretried attempt, credentials, and
-             // challenges the session accepts.
+           [this, call, done = std::move(done), retried, tokenLeftOut](HttpResult http) {
+             // This repeat and the one further down both need an unretried attempt, so only one of
+             // them can happen. This one also needs credentials and challenges the session accepts.
              if (http.status == 401 && !retried && credentials_.Present() &&
                  session_.Adopt(http.challenges)) {
                Attempt(call, done, true);
@@ -100,6 +117,16 @@
                  result.answer.error = QStringLiteral("HTTP status %1").arg(http.status);
                }
              }
+             // One camera may ask for Digest on one service and read only the token on another. The
+             // latter refuses a Digest request with a fault, so the call is repeated with the token.
+             if (result.answer.fault && result.refused && tokenLeftOut && !retried &&
+                 credentials_.Present()) {
+               // Attempt builds its request before it returns. With the session set aside until
+               // then, the request carries the token and no Digest header.
+               const QScopedValueRollback<HttpAuthSession> aside(session_, HttpAuthSession());
+               Attempt(call, KeepingRefusal(done, std::move(result)), true);
+               return;
+             }
              // Each Send ends in exactly one call of done: either here, or in the repeated attempt
              // that took it over.
              done(result);
